The light module draws whatever it accepts, and librsvg gets only the rest. When a render looks wrong, nobody can tell which of the two is at fault without taking the light module's file away. Setting the environment variable TORVANE_RASTERISER to `full` should make the full module draw the picture, for PNG and PDF output alike. With any other value, or none, rendering stays as it is.

`OwnRasteriser` decides whether the light module takes part at all. Today it asks `LoadModuleEntryPoint` for the module file and returns nullptr only when that fails. Whoever wants librsvg's version of a picture that the light module accepts therefore has to make the load fail, by moving or deleting an installed file. That is a clumsy way to answer the first question about a suspicious render, namely whether the light module or the SVG itself is wrong.

The nullptr result already has the meaning I need: the comment above `OwnRasteriser` says that the full module then draws everything. So I put the choice there, ahead of the load, and setting the light module aside looks exactly like a missing one to `CallOwnModule`. The alternative is a test in each function that draws, but the PNG and PDF paths could then drift apart, and the preloading done by `LoadRasteriser` would need its own test to avoid loading a module that is never used. A command line option would have to travel through the signatures in the header, which `RenderCommand.cpp` and `VisualCheck.cpp` rely on. An environment variable reaches both without touching them, and the program already has one in `TORVANE_JOBS`.

With TORVANE_RASTERISER=full, the present code ignores the variable, loads the light module and returns its function table. The new code returns nullptr before loading anything, so the full module gets the picture. With the variable unset, `std::getenv` gives a null pointer, the comparison is skipped and the load goes ahead as it does now. The value `FULL` does not match either, because the comparison is exact, so the light module is still used. I accept that a misspelt value passes silently: `OwnRasteriser` has no way to report an error, and the message catalogue lies outside this change. The comment on the variable says so.

If the full module is not installed, asking for it makes the render fail with the loader's reason, just as it does for a picture that the light module declines. I think that is right, since quietly drawing with the light module would defeat the purpose of asking. The variable is read on each call instead of being remembered. The lookup is negligible beside drawing a picture, and a test can then set and clear it within one process. Concurrent reads are safe as long as nothing modifies the environment at the same time, which probably holds for the command line but is worth checking.

The comment on `CallOwnModule` names a missing module as one cause of a declined call, so it has to mention the new cause too. A test should set the variable to `full`, draw an SVG that the light module accepts, and compare the raster with what the full module's `rasterize` returns for the same size. A second case should use another value and expect the light module's raster. Both should restore the variable afterwards, so that other tests keep the default.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace torvane::cli {
@@ -27,9 +28,27 @@
     return reinterpret_cast<EntryPoint>(*entry)();
 }
 
-// The light module, loaded on the first call; nullptr when it cannot be
-// loaded, and the full one draws everything.
+// The environment variable that sets the light module aside: with the value
+// "full" the full module draws every picture, which tells whether a fault in
+// a render is the light module's own. Any other value is ignored, as there
+// is nobody here to report it to.
+constexpr const char* kRasteriserVariable = "TORVANE_RASTERISER";
+constexpr std::string_view kFullRasteriser = "full";
+
+// True when the environment asks for the full module alone. Read on every
+// call: it costs nothing beside drawing a picture.
+bool FullRasteriserRequested() {
+    const char* choice = std::getenv(kRasteriserVariable);
+    return choice != nullptr && std::string_view(choice) == kFullRasteriser;
+}
+
+// The light module, loaded on the first call that wants it; nullptr when the
+// environment sets it aside or it cannot be loaded, and the full one draws
+// everything.
 const OwnSvgRasterModule* OwnRasteriser() {
+    // Before the load, so that a module set aside costs no start-up time.
+    if (FullRasteriserRequested())
+        return nullptr;
     using EntryPoint = const OwnSvgRasterModule* (*)();
     Result<void*> entry = LoadModuleEntryPoint(kOwnSvgRasterModuleFile, kOwnSvgRasterEntryPoint);
     return entry ? reinterpret_cast<EntryPoint>(*entry)() : nullptr;
@@ -51,7 +70,8 @@
 }
 
 // The light module's answer to `call`, or nothing (and `declined` set) when
-// it is missing or leaves the picture to the full module.
+// it is missing, set aside by the environment or leaves the picture to the
+// full module.
 template <class Call> auto CallOwnModule(Message& error, bool& declined, Call&& call) {
     const OwnSvgRasterModule* module = OwnRasteriser();
     using Answer =
